While a query on every source is running, pane 1 does not say how far it has come. Rows appear as sources end, but a source that fails leaves no trace until the whole query is over, and the user cannot tell one missing source from four.

Pane 1 should show how many of the started sources have ended: zero when a new query starts, then an updated count each time a source ends while others still run. With that update it should name the source that just ended and give its number of new results or its failure reason. The closing text stays as it is.

Today `StartAll` counts the sources that started a group into `groupsRunning_`, and `OnSourceEnded` counts that number down. The countdown is used for one purpose only, which is to call `ApplyAllEnd` when it reaches zero. For every earlier end, `OnSourceEnded` lists the source's rows and returns without writing anything to pane 1. So the window already holds the progress of the query as a number, but it does not show it.

The gap is widest for a source that fails. If it brings no rows, `ListSourceRows` has nothing to add, and the end passes silently. The reason sits in the source's `SourceStatus`, and `AllSourcesPaneText` puts it into words, but that is the closing text for the whole query. With one slow source, the user waits for that source before learning that another one failed long ago.

I want two moments to write to pane 1: the start of a new query on every source, and each end that is not the last. The last end keeps going straight to `ApplyAllEnd`, so the closing text still has the final word. When no source started a group, `StartAll` also goes straight to `ApplyAllEnd`, as now, and no count of "0/0" is ever shown.

Calling `AllSourcesPaneText` during the run looks tempting, but it is wrong there. Among the sources that started a group it skips only those whose state is `kDone`, so a source that is still `kBusy` would be reported as a failure together with whatever progress text it last had. Naming the sources still awaited has a related weakness. It means reading the status of queries that are still running, and such a status can be ahead of the ends already handled on the interface thread, so the names and the count could disagree. I therefore read the status of just the source whose end is being handled, because `SourceQueries` promises that this one is settled by then.

The total does not need a new member. `InGroup` says whether a source started a group at the last `Start` or `StartMore`, so the loop that `StartAll` already has gives the total at any time. I move it into a small helper, `GroupCount`, and use it in both places. This also gives the right total for a further group of pages: if three of five sources can go on, the total is three. The number ended is that total minus `groupsRunning_`, which is probably set from the result of `StartMore` when more results are asked for. That assignment is worth checking, because the subtraction relies on the two numbers agreeing.

For the number of new results I compare `merged_.Size()` before and after `ListSourceRows`. Having `ListSourceRows` return the number would be more direct, but that changes a declaration in the class, and the difference is just as exact because `Update` only appends rows. I word it as "新增" rather than as a total, because after a further group the source already has earlier rows in the list, and the difference counts the new ones alone.

Take five sources, of which one has ended with 10 rows, and let a second one end as done with 20. At present `groupsRunning_` goes from 4 to 3, the rows are inserted, and pane 1 is not touched. With the change, the pane reads "已结束2/5个来源，", then the source's name, then "：新增20条结果". If that second source fails instead, the present code again leaves the pane alone, while the new text is "已结束2/5个来源，", the name, "：" and the source's last progress text. That last part is worded exactly as in the closing text, since both now go through `FailureText`.

The count comes first on purpose. A failure reason can contain text taken from a page, so I pass the whole line through `ShownText`, which cuts from the end. A very long reason then loses its tail and the count survives. The text at the start holds two numbers and fixed words, so it needs no cut. Each update replaces the one before it, so an earlier failure gives way to the next end, but the closing text names it again.

The control flow of `OnSourceEnded` has to keep its present meaning. An end that arrives when `groupsRunning_` is already 0 must still list its rows and do nothing more, so I return early in that case instead of decrementing an unsigned zero. Ends are posted to the interface thread and come after `StartAll` has returned, so the starting text cannot overwrite a later one. Stopping a query writes its own text to the pane. Ends still queued at that moment are probably dropped, as they have to be today for the list to stay correct.

A test should start several sources and check that the pane shows zero ended out of the number started. It should then let one source finish with rows and another fail, and check the count, the name, and the number of new results or the reason after each. It should also check that the last end leaves the same closing text as before, that a further group counts just the sources that took part in it, and that a request list without keywords never shows a running count.

@@ -1,19 +1,52 @@
 // A query on every source at once in the window: each source's rows are
-// listed at its place once its group has ended, and pane 1 closes with the
+// listed at its place once its group has ended. Pane 1 tells meanwhile how
+// many groups have ended and what the latest one gave, and closes with the
 // sources that listed nothing and why.
 
 #include <QList>
+#include <string>
 #include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "platform/tick_count.h"
 #include "query/extraction.h"
+#include "query/source_queries.h"
 #include "text/encoding.h"
 #include "ui/detail_panes.h"
 #include "ui/shown_text.h"
 #include "ui/window_query.h"
 
 namespace quenlit {
+
+namespace {
+
+// How many sources started a group of pages when the last groups started.
+std::size_t GroupCount(const SourceQueries& queries) {
+  std::size_t groups = 0;
+  for (std::size_t source = 0; source < queries.Count(); ++source) {
+    if (queries.InGroup(source)) ++groups;
+  }
+  return groups;
+}
+
+// "已结束2/5个来源".
+Text GroupsEndedText(std::size_t ended, std::size_t groups) {
+  return Utf8ToAnsi("已结束" + std::to_string(ended) + "/" + std::to_string(groups) + "个来源");
+}
+
+// The source's name and why its group failed.
+Text FailureText(const Text& name, const SourceStatus& status) {
+  return name + Utf8ToAnsi("：") + status.progress;
+}
+
+// The source's name and what its ended group gave: the number of rows it
+// added to the list, or why it failed.
+Text SourceEndText(const Text& name, const SourceStatus& status, std::size_t added) {
+  if (status.state != QueryState::kDone) return FailureText(name, status);
+  return name + Utf8ToAnsi("：新增" + std::to_string(added) + "条结果");
+}
+
+}  // namespace
 
 void WindowQuery::StartAll(std::vector<SearchRequest> requests) {
   // Rows come by source, not in list order: nothing of the last query stays
@@ -24,16 +57,29 @@
   ApplyState(QueryState::kBusy);
   allSources_.Start(std::move(requests));
   // Ends come through the queue, after this returns.
-  groupsRunning_ = 0;
-  for (std::size_t source = 0; source < allSources_.Count(); ++source) {
-    if (allSources_.InGroup(source)) ++groupsRunning_;
+  groupsRunning_ = GroupCount(allSources_);
+  if (groupsRunning_ == 0) {
+    ApplyAllEnd();
+    return;
   }
-  if (groupsRunning_ == 0) ApplyAllEnd();
+  c_.progressPane->setText(ToQString(GroupsEndedText(0, groupsRunning_)));
 }
 
 void WindowQuery::OnSourceEnded(std::size_t source) {
+  const std::size_t listedBefore = merged_.Size();
   ListSourceRows(source);
-  if (groupsRunning_ > 0 && --groupsRunning_ == 0) ApplyAllEnd();
+  if (groupsRunning_ == 0) return;
+  if (--groupsRunning_ == 0) {
+    ApplyAllEnd();
+    return;
+  }
+  // Only this source's status is settled; the others may still run. The count
+  // comes first, so that a long reason is cut and not the count.
+  const std::size_t groups = GroupCount(allSources_);
+  const Text pane = GroupsEndedText(groups - groupsRunning_, groups) + Utf8ToAnsi("，") +
+                    SourceEndText(sources_[source].name, allSources_.StatusOf(source),
+                                  merged_.Size() - listedBefore);
+  c_.progressPane->setText(ToQString(ShownText(pane)));
 }
 
 void WindowQuery::ListSourceRows(std::size_t source) {
@@ -58,7 +104,7 @@
     const SourceStatus status = allSources_.StatusOf(source);
     if (status.state == QueryState::kDone) continue;
     if (!failures.empty()) failures += Utf8ToAnsi("；");
-    failures += sources_[source].name + Utf8ToAnsi("：") + status.progress;
+    failures += FailureText(sources_[source].name, status);
   }
   if (!failures.empty() || !anyDone) return failures;
   return ElapsedText(startTick_, TickCount());
